The sheet benchmark always runs all five measurements, (a) to (e). Someone working on the view or on the PDF output has to sit through the 1,000,000-cell file of (e) and everything else before the figure they want appears.

Let the person starting it choose measurements with `--only <letters>`, for example `--only bc`. Any choice must work on its own, including (c) without (b), and only ratios that were really measured should be printed. A missing or unknown letter should give a message and exit code 2. Without the option, the same figures appear in the same order.

Today `bench()` takes no arguments and holds nearly the whole benchmark in one body. It starts with `oneCharCells` for (e), builds the 5,000 x 20 sheet for (a), then goes through (b), (d) and (c) and prints the ratios. Apart from `--sample`, `main` has one way on, which is `return bench();`, so there is no way to ask for less than everything.

That is awkward because the measurements serve different work. A change to painting is judged by (a) and (c), a change to the file reader by (b) and (e). The most demanding input, the file of 1,000,000 cells, comes first, so it delays every other figure. When I tune one thing I want to repeat its measurement many times, and each repetition now carries the cost of the other four.

The cause is the structure rather than the argument parsing. The measurements share one scope, and some of them lean on what an earlier one left there. The clearest case is `cll`: it is declared and written at the start of (b), while (c) is described as the view over the 50,000-row sheet, which is that same file. The ratios at the end likewise read `open`, `jsonRead`, `save` and `jsonWrite` from (b), and `oneChar` from (e). Skipping a part therefore takes more than an `if` around it.

I split the body into one function per measurement: `pdfExport`, `fileOpenSave`, `hugeSheet` and `viewPaint`, next to the existing `oneCharCells`. Each takes the temporary folder by const reference, which is enough because `QTemporaryDir::filePath` is a const member. `bench` keeps the folder, decides what runs and prints the ratios. The measuring code itself keeps its statements, so the figures still mean what they mean now.

The alternative is to leave the single body and wrap each stretch in a condition. That would push the shared variables up to the top of the function, including the structured bindings of (b), which cannot be declared first and assigned later. It would also make an already long function harder to follow. Separate functions turn the dependencies into parameters and return values, and that is the property needed for running any subset.

For the shared file I add `bigFile`, which returns the path of `b.cll` and writes the 50,000 x 10 sheet there when the file does not exist yet. Both (b) and (c) call it. With both chosen, (b) writes the file and (c) finds it, so the sheet is built once, as today. With (c) alone, (c) writes it before its view is created. In `fileOpenSave` the call comes before `medianPair`, so the writing does not leak into the timings of (b).

The ratios need their numbers handed back, so `fileOpenSave` returns a small `FileFigures` struct in the manner of `OneCharFigures`. Its members default to 0, and `bench` prints the two ratios of (b) only if (b) ran, and that of (e) only if (e) ran. Without this condition a skipped part would divide 0 by 0 and print a meaningless ratio beside a goal, which is worse than printing nothing.

The order of execution stays fixed: (e), (a), (b), (d), (c). The letters say which parts run and have no influence on the sequence, so `--only cb` and `--only bc` do the same, and a repeated letter runs its part once. I keep the order because (e) reports resident and heap figures, and the existing comment explains that it must run before other data is built. Following the order typed by the user would let `--only ae` distort those figures.

One side effect of the split deserves a mention. In the single body the documents of (a), (b) and (d), together with `parsed`, stay alive until `bench` returns, so (c) runs while all of them are still in memory. With separate functions each measurement releases its documents when it returns. That could shift a timing of a later part slightly, but it brings a full run closer to a run of one part alone, which makes the two easier to compare.

In `main`, the value after `--only` is read with `args.value(only + 1)`, which yields an empty string when the flag is the last argument. An empty value or a letter outside `abcde` prints a line to `stderr` and returns 2. I prefer this to the treatment of a trailing `--sample`, which falls through to the benchmark. Falling through here would start exactly the long run the user wanted to avoid, and a mistyped letter that was silently ignored could produce no output at all. The check for `--sample` stays ahead of it, so if both flags are given the sample is written.

Take `--only d` as an example. Under the present code the argument is ignored: `indexOf` for `--sample` gives -1, `bench()` runs, and all five measurements are made. Under the new code `parts` is "d", so `wanted('d')` is true and the other four are false. Only the sheet of three cells is built, its `(d)` line is printed, and no ratio follows, because neither (b) nor (e) ran.

Take `--only c` next, the case with the hidden dependency. `fileOpenSave` is not called, so no `b.cll` exists when `viewPaint` starts. `bigFile` sees that, saves the 50,000 x 10 sheet and returns the path, and the view has its rows. With `--only x` the letter is not in "abcde", so the message appears and the process ends with 2 before any temporary folder is created. With no option `parts` is "abcde" and every part runs.

The format strings of the ratio lines keep their exact text, since somebody may well compare runs by these lines. One of them is split across two source lines because of its deeper indentation, but the joined string is the same. The comment at the top of the file gains the new option, and the comments about the file and the order of runs move to the functions they now describe.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without options should show the `(e)`, `(a)`, `(b)`, `(d)` and `(c)` lines in that order and then the three ratios. Each single letter should run on its own, with (c) the one to watch. `--only` with nothing after it and `--only x` should both exit with 2.

@@ -9,6 +9,8 @@
 // The last lines give the open and save ratios with their goals, the one of (e) last.
 // With --sample <folder> it writes a small sample sheet as view.png, page.png (renderer), sample.pdf and
 // sample.xlsx instead, to be looked at.
+// With --only <letters> it runs the named measurements alone, e.g. --only bc, and gives the ratios of those
+// that ran.
 #include "sheet/SheetExport.h"
 #include "sheet/SheetPrint.h"
 #include "sheet/SheetRenderer.h"
@@ -364,13 +366,8 @@
     return f;
 }
 
-// Runs (e) first, then (a), (b), (d) and (c), and prints the ratios last. All files live in a
-// temporary folder that is removed when `dir` goes out of scope.
-int bench() {
-    QTemporaryDir dir;
-    // Run before anything else is built, so the resident and heap figures of (e) are not inflated
-    // by other data.
-    const OneCharFigures oneChar = oneCharCells(dir.filePath(QStringLiteral("e.cll")));
+// (a): the PDF of a 5,000 x 20 sheet against QPainter alone.
+void pdfExport(const QTemporaryDir& dir) {
     const SheetDocument a = bigSheet(5000, 20, true);
     const QString pdfPath = dir.filePath(QStringLiteral("a.pdf")),
                   plainPath = dir.filePath(QStringLiteral("plain.pdf"));
@@ -382,12 +379,25 @@
                 "%lld bytes)\n",
                 sheetPdf, qtPdf, sheetPdf / qtPdf, qlonglong(sheetPages(a).size()), QFile(pdfPath).size(),
                 QFile(plainPath).size());
-
-    const QString cll = dir.filePath(QStringLiteral("b.cll")), saved = dir.filePath(QStringLiteral("b2.cll"));
+}
+
+// The 50,000 x 10 sheet file that (b) and (c) work on, written by whichever of them runs first. The
+// sheet's own save writes it, so both read a real .cll file.
+QString bigFile(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("b.cll"));
+    if (!QFile::exists(path)) bigSheet(50000, 10, false).SheetSaveFile(path);
+    return path;
+}
+
+// Median times of (b) in ms: the sheet's open and save, and QJsonDocument's read and write.
+struct FileFigures {
+    double open = 0, jsonRead = 0, save = 0, jsonWrite = 0;
+};
+
+// (b): opening, saving and exporting the 50,000 x 10 sheet file.
+FileFigures fileOpenSave(const QTemporaryDir& dir) {
+    const QString cll = bigFile(dir), saved = dir.filePath(QStringLiteral("b2.cll"));
     const QString json = dir.filePath(QStringLiteral("b.json"));
-    // The file is written by the sheet's own save, so the open and fromJson below read a real .cll
-    // file.
-    bigSheet(50000, 10, false).SheetSaveFile(cll);
     QFile in(cll);
     in.open(QIODevice::ReadOnly);
     // These bytes are used only for the size in the printout.
@@ -415,8 +425,11 @@
                 "toJson+write %.0f ms; "
                 "xlsx export %.0f ms\n",
                 qlonglong(bytes.size()), open, jsonRead, save, jsonWrite, xlsx);
-
-    // (d) a sheet declared as large as allowed holding three cells: worked on over what it holds.
+    return {open, jsonRead, save, jsonWrite};
+}
+
+// (d): a sheet declared as large as allowed holding three cells: worked on over what it holds.
+void hugeSheet(const QTemporaryDir& dir) {
     SheetDocument huge;
     // MaxCol and MaxRow are passed as the last indices. The printout adds 1 to each to give the
     // sizes.
@@ -434,8 +447,11 @@
     std::printf("(d) declared %dx%d with 3 cells: used area %dx%d in %.2f ms, xlsx export %.1f ms\n",
                 SheetDocument::MaxCol + 1, SheetDocument::MaxRow + 1, used.width(), used.height(), usedMs,
                 hugeXlsx);
-
-    // (c) the view over the 50,000-row sheet: first paint (layout included) and a jump to the last row.
+}
+
+// (c): the view over the 50,000-row sheet: first paint (layout included) and a jump to the last row.
+void viewPaint(const QTemporaryDir& dir) {
+    const QString cll = bigFile(dir);
     SheetView view;
     view.resize(1000, 700);
     view.show();
@@ -461,14 +477,36 @@
                         2;
     std::printf("(c) view of 50000 rows: layout and paint %.1f ms, jump to the end and paint %.1f ms\n",
                 first, jump);
+}
+
+// Runs the measurements whose letters are in `parts`, always in the order (e), (a), (b), (d), (c), and
+// prints the ratios of those that ran last. All files live in a temporary folder that is removed when
+// `dir` goes out of scope.
+int bench(const QString& parts) {
+    QTemporaryDir dir;
+    const auto wanted = [&](char part) { return parts.contains(QLatin1Char(part)); };
+    OneCharFigures oneChar;
+    FileFigures file;
+    // Run before anything else is built, so the resident and heap figures of (e) are not inflated
+    // by other data.
+    if (wanted('e')) oneChar = oneCharCells(dir.filePath(QStringLiteral("e.cll")));
+    if (wanted('a')) pdfExport(dir);
+    if (wanted('b')) file = fileOpenSave(dir);
+    if (wanted('d')) hugeSheet(dir);
+    if (wanted('c')) viewPaint(dir);
     // Ratios above 1 mean the sheet is slower than plain QJsonDocument. Each is printed next to
-    // its goal.
-    std::printf("ratio %.2f (goal 2.0): .cll open against QJsonDocument parsing the same bytes\n",
-                open / jsonRead);
-    std::printf("ratio %.2f (goal 1.5): .cll save against QJsonDocument writing the same document\n",
-                save / jsonWrite);
-    std::printf(".cll open of 1,000,000 one-character cells against QJsonDocument parsing the same bytes:\n");
-    std::printf("ratio %.2f (goal 1.5)\n", oneChar.open / oneChar.json);
+    // its goal, and only when its measurement ran.
+    if (wanted('b')) {
+        std::printf("ratio %.2f (goal 2.0): .cll open against QJsonDocument parsing the same bytes\n",
+                    file.open / file.jsonRead);
+        std::printf("ratio %.2f (goal 1.5): .cll save against QJsonDocument writing the same document\n",
+                    file.save / file.jsonWrite);
+    }
+    if (wanted('e')) {
+        std::printf(".cll open of 1,000,000 one-character cells against QJsonDocument parsing "
+                    "the same bytes:\n");
+        std::printf("ratio %.2f (goal 1.5)\n", oneChar.open / oneChar.json);
+    }
     return 0;
 }
 
@@ -484,5 +522,19 @@
     // at + 1 < size ensures that a folder argument follows the flag. A trailing flag with no
     // folder falls through to the benchmark.
     if (at > 0 && at + 1 < args.size()) return sample(args[at + 1]);
-    return bench();
-}
+    const QString all = QStringLiteral("abcde");
+    QString parts = all;
+    const int only = int(args.indexOf(QStringLiteral("--only")));
+    if (only > 0) {
+        // value() gives an empty text when nothing follows the flag. That is refused like an unknown
+        // letter, rather than starting the long full run.
+        parts = args.value(only + 1);
+        const bool known =
+            std::all_of(parts.cbegin(), parts.cend(), [&](QChar part) { return all.contains(part); });
+        if (parts.isEmpty() || !known) {
+            std::fprintf(stderr, "--only takes letters from a to e, e.g. --only bc\n");
+            return 2;
+        }
+    }
+    return bench(parts);
+}
